The buffering test runs pageimpose with a single input file, as a booklet and as 2-up, and its longest special is 40 bytes. Joining files, reversing pages and leaving pages out make the input side jump between files and positions, yet the tiny-buffer build is not compared with the real tool on any of them. Please extend the comparison to joined inputs, with the damaged file first as well as second, to a reversed join, to a join with a page list, and to a special of 200 bytes. A failure should say which command line and cut length it concerns.

The test writes a file with every kind of command, cuts it at many lengths, and for each cut runs the tool built here and the real one. Both get the same words: one layout, the one input file and an output name. The layouts are `-b` and `-n2`, so at each cut there are two comparisons of exit status, messages and output bytes. For the uncut file the test also expects status 0.

The weak point is that `in` is the only input. The tool's `SeekInput` reuses the buffer when the file descriptor is unchanged and the wanted offset lies inside what the buffer holds; otherwise it starts afresh. With one input, the descriptor condition never has to tell two files apart. Joining is one of the tool's stated jobs, and it is where a 16-byte buffer still holding bytes of another file could do harm.

The second gap is special length. `CopyPage` first takes up to 127 bytes of a special into a local array and hands the remainder to `CopyInput` or `SkipBytes`. For the present `xxx(std::string(40, 'l'), 4)` the remainder is 0, so neither has anything to do. A special of 200 bytes leaves 73, which cannot fit in one 16-byte buffer, whereas the real tool can hold the whole special in its 128 KiB. I put it on page 1, which is read once when the file is opened and copied later, so both the skipping and the copying path get a remainder.

I could write a separate test for joins, but it would need the same big file, the same cutting loop and the same three comparisons. It is simpler to let the inner loop go over complete argument lists instead of layout words. The two present runs stay as the first two lists, so nothing checked today is lost. The new lists are a booklet of the cut file followed by a whole one, 2-up with the whole file first, the layout `1:-1` over both files, and 2-up with `-p =2-` over both.

The order of the inputs matters. When the cut file comes first, a whole file is opened after it if the cut one is accepted; when it comes second, the damage is met after another file has been in the buffer. The page list makes the reader jump over the first page of each file. If positions are counted per file, as the page-list interface describes, `=2-` takes pages 2 and 3 of the first file and page 2 of the second, which gives three pages on two sheets.

The second file has to be small but not interchangeable with the first. Its font 7 has the checksum, sizes, area and name that the first file gives to font 300, and its font 1 matches the first file's font 7. The same font number therefore means different things in the two inputs. It uses the default units of `pre`, which equal those the first file writes, and it carries the same `papersize=4in,3in`, so I expect no complaint about inputs that do not fit together. It is always written whole; cutting both files would multiply the runs without adding a new kind of fault.

Comparing the two builds alone has a blind spot: if both ignored the second input, they would still agree. So page 2 of the second file carries a short special, `second file`. When the first file is whole, the output must contain that text exactly when the second file was among the inputs. For `-b in` it must be absent; for `-n2 -p =2- in other` it must be present, since page 2 is kept. Specials other than papersize ones are copied byte for byte, so a plain search of the output is enough.

Failure messages need care, because `layout` no longer identifies a run. Each run gets a text made of the cut length and all its words, and the comparisons and the final checks print it. The output name still goes at the end of the command line, as it does now, and only that last word differs between the two runs. It is left out of the text.

The cost is six pairs of processes per cut instead of two, and the long special adds about 25 more cuts inside the pages, given the step of eight there. Each run handles a file of a few hundred bytes, so this should stay acceptable. The rule for skipping lengths can stay, because its reason, that a file cut inside its pages is refused before a page is copied, holds for that file in a join too. `std::find` calls for including `<algorithm>` directly, and the comment above the test has to mention the joined runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // On a file that uses every kind of command, cut at many lengths (so that the index reads
 // broken files front to back too), the tool built here and the real one (128 KiB buffers) must
-// give the same output bytes, messages and exit status, for a booklet (pages out of order) and
-// 2-up (pages in order).
+// give the same output bytes, messages and exit status, for a booklet (pages out of order),
+// 2-up (pages in order), and joined with a second file, also reversed and with pages left out.
 TEST(Buffering, TinyBuffersBehaveLikeTheTool)
 {
 	std::string tool = std::string(DVI_BUILD_DIR) + "/dvi/pageimpose";
@@ -39,6 +40,7 @@
 		w.set_char(ch);
 	w.x0().y(3, 1).z0().set_rule(1, 2).set_char('x').put_rule(3, 4).fnt(300, 2).set_char(200);
 	w.put_char(70000, 3).set_char(-5, 4).xxx("xy", 1).xxx(std::string(40, 'l'), 4);
+	w.xxx(std::string(200, 'm')); // longer than the head that the tool looks at
 	w.raw("\xff\x09");
 	w.pop().eop().nop();
 	w.bop(2).fnt(7).set_char('B').set_char('C').xxx("sk", 3).set_rule(5, 6).push().eop();
@@ -46,30 +48,55 @@
 	w.post(10, 20).fnt_def(7, CK, SZ, SZ, "", "cmr10").fnt_def(300, CK, SZ, SZ, "a", "cmbx10");
 	w.fnt_def(9, 0, SZ, SZ, "", "cmtt10").post_post();
 
+	// The second file, never cut. Its font 7 is the first file's 300, its font 1 the first's 7.
+	const std::string mark = "second file";
+	DviWriter v;
+	v.pre().bop(1).fnt_def(7, CK, SZ, SZ, "a", "cmbx10").fnt(7);
+	v.xxx("papersize=4in,3in").set_char('D').eop();
+	v.bop(2).fnt_def(1, CK, SZ, SZ, "", "cmr10").fnt(1).set_char('E').xxx(mark).eop();
+	v.post(30, 5).fnt_def(7, CK, SZ, SZ, "a", "cmbx10").fnt_def(1, CK, SZ, SZ, "", "cmr10");
+	v.post_post();
+
 	TempDir dir;
 	std::string in = dir.file("in.dvi"), mine = dir.file("mine.dvi"), theirs = dir.file("tool.dvi");
+	std::string other = dir.file("other.dvi");
+	WriteFileBytes(other, v.bytes);
+	const std::vector<std::vector<std::string>> runs = {
+		{"-b", in}, {"-n2", in}, {"-b", in, other}, {"-n2", other, in},
+		{"-l", "1:-1", in, other}, {"-n2", "-p", "=2-", in, other},
+	};
 	for (size_t len = 0; len <= w.size(); len++) {
 		// A file cut inside its pages is refused by the index before a page is copied: every
 		// eighth length there is enough; from post on, where the pages are copied, every one.
 		if (len < static_cast<size_t>(w.postOffset) && len % 8 != 0)
 			continue;
 		WriteFileBytes(in, w.bytes.substr(0, len));
-		for (std::string layout : {"-b", "-n2"}) {
+		for (const std::vector<std::string> &run : runs) {
+			std::string what = "cut at " + std::to_string(len) + ":";
+			std::vector<std::string> words = {tool};
+			for (const std::string &word : run) {
+				what += " " + word;
+				words.push_back(word);
+			}
+			words.push_back("-o");
+			words.push_back(mine);
 			ChildResult a = RunInChild([&] {
-				std::vector<std::string> words = {tool, layout, in, "-o", mine};
 				std::vector<char *> argv;
 				for (std::string &s : words)
 					argv.push_back(s.data());
 				argv.push_back(nullptr);
 				std::exit(pageimpose_main(static_cast<int>(words.size()), argv.data()));
 			});
-			ChildResult b = RunCommand({tool, layout, in, "-o", theirs});
-			ASSERT_EQ(a.status, b.status) << "cut at " << len << ", " << layout << ": " << b.err;
-			ASSERT_EQ(a.err, b.err) << "cut at " << len << ", " << layout;
-			ASSERT_TRUE(ReadFileBytes(mine) == ReadFileBytes(theirs))
-				<< "outputs differ, cut at " << len << ", " << layout;
+			words.back() = theirs;
+			ChildResult b = RunCommand(words);
+			ASSERT_EQ(a.status, b.status) << what << ": " << b.err;
+			ASSERT_EQ(a.err, b.err) << what;
+			std::string out = ReadFileBytes(mine);
+			ASSERT_TRUE(out == ReadFileBytes(theirs)) << "outputs differ, " << what;
 			if (len == w.size()) {
-				EXPECT_EQ(b.status, 0) << b.err;
+				EXPECT_EQ(b.status, 0) << what << ": " << b.err;
+				bool joined = std::find(run.begin(), run.end(), other) != run.end();
+				EXPECT_EQ(out.find(mark) != std::string::npos, joined) << what;
 			}
 		}
 	}
